SC_NEXTWINDOW and SC_PREVWINDOW are ignored by the default message handling, and Alt+Esc does nothing, so the keyboard gives no default way to move between a program's top-level windows, such as a main window and its help window. Make both commands activate another visible, enabled top-level window, each in its own direction. Alt+Esc should go forward and Shift+Alt+Esc backward. Escape without Alt must not switch windows.

sysCommand masks wParam with 0xFFF0 and switches on the result. SC_NEXTWINDOW (0xF040) and SC_PREVWINDOW (0xF050) have no case there, so both end in the default branch and do nothing. The keyboard side has the same gap: WM_SYSKEYDOWN reacts to VK_F4 with Alt and to VK_F10, and returns 0 for VK_ESCAPE without sending anything. Both halves are needed. The command must work when a program sends it directly, and the key should travel as a WM_SYSCOMMAND to the top-level window, as Alt+F4 does, so that the window's procedure sees it first.

The main decision is the order in which windows are visited. topLevels holds the Z order, but activating a window should also bring it to the top, which reorders that list. Always taking the second entry would then swap between the same two windows for ever. The windows table is indexed by handle and does not depend on the Z order, so walking it from the current window's handle, with wrap-around, reaches every candidate in turn, and the opposite direction is its exact reverse. The cost is that the order follows handle numbers rather than recent use, which I accept for a simple cycle.

Not every entry in the table is a place the user can go. Empty slots, children, hidden windows and disabled windows are skipped; the disabled check matters because a modal dialog disables its owner, which must not be activated behind the dialog. The desktop and menu windows are excluded explicitly. An icon remains a candidate and is activated without being restored, and setActive already leaves the focus nowhere in that case. If there is no other candidate, the command does nothing. I call bringToTop before setActive because activation sends messages, and a handler could destroy the window, so the pointer should not be used afterwards.

Suppose the table has 12 slots and the eligible windows have handles 2, 5 and 9. Today SC_NEXTWINDOW sent to window 5 changes nothing. With the new case, the walk reaches 9 after four steps, and from 9 it wraps to 2 after five. SC_PREVWINDOW from 5 reaches 2 after three steps, since (5 + 12 - 3) % 12 is 2. If 9 is disabled, SC_NEXTWINDOW from 5 passes over it and lands on 2.

The Alt check applies to Escape for the same reason as to F4: an active icon receives ordinary keys as system keys, so Escape alone would otherwise leave it. Shift selects the backward command. A test should pin down both directions with three windows, the wrap-around, a disabled and a hidden window being skipped, a lone window staying active, and Escape without Alt on an active icon. It still has to be checked that a WM_SYSCHAR for Escape, if one is produced, matches no menu letter; probably none can.

@@ -35,6 +35,25 @@
 // Turns the edge number in an SC_SIZE command, 1 to 8, back into a hit-test code. With HTLEFT as
 // 10, a command of 0xF008 gives 8 + 10 - 1 = 17, HTBOTTOMRIGHT.
 int sizeHitOf(WPARAM command) { return int(command & 0x000F) + HTLEFT - 1; }
+
+// Activates the nearest other top-level window the user can work in, by handle and wrapping round
+// at the ends. The Z order would not do for this: each switch changes it, so following it could
+// swap between two windows for ever. With no such window nothing happens.
+void switchWindow(const Window& from, bool forward) {
+    const auto& windows = sys().windows;
+    size_t count = windows.size();
+    for (size_t step = 1; step < count; ++step) {
+        size_t i = (from.handle + (forward ? step : count - step)) % count;
+        Window* w = windows[i].get();
+        // The owner of a modal dialog is disabled, and so is passed over here.
+        if (!w || w->isChild() || !w->visible() || !w->enabled()) continue;
+        if (w->handle == sys().desktop || isMenuWindow(*w)) continue;
+        // Activation comes last, because the messages it sends may destroy the window.
+        bringToTop(*w);
+        setActive(w);
+        return;
+    }
+}
 
 // Carries out a WM_SYSCOMMAND. The low four bits of wParam say which part of the frame was hit, if
 // any; lParam holds the mouse position in screen coordinates, or the character for SC_KEYMENU.
@@ -85,6 +104,10 @@
                 for (size_t i = 0; i < items.size(); ++i)
                     if (items[i].offset(wr.left, wr.top).contains(at.x, at.y)) trackMenuBar(w, int(i), false);
             }
+            break;
+        case SC_NEXTWINDOW:
+        case SC_PREVWINDOW:
+            switchWindow(w, (wParam & 0xFFF0) == SC_NEXTWINDOW);
             break;
         case SC_KEYMENU:
             keyMenu(w, char(LOWORD(lParam)));
@@ -166,8 +189,10 @@
             return 0;
         case WM_SYSKEYDOWN:
             // An active icon receives ordinary keys as system keys too, so Alt must be checked
-            // here or F4 alone would close it.
+            // here or F4 alone would close it and Escape alone would leave it.
             if (wParam == VK_F4 && sys().altDown && top) send(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+            else if (wParam == VK_ESCAPE && sys().altDown && top)
+                send(top, WM_SYSCOMMAND, sys().shiftDown ? SC_PREVWINDOW : SC_NEXTWINDOW, 0);
             else if (wParam == VK_F10 && top)
                 send(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
             return 0;
